The lid can rise as well as fall, but the physics tests only drive it down. Nothing checks that the air survives the way back up to the file's box at its held temperature, that its pressure returns once it has its room again, that the barostat lets compressed air expand to a lower pressure, or that moving the lid by hand ends a held pressure. Please cover these. The check that no atom has left the box must also cover every coordinate of every atom, and a lid that never arrives should fail the descent test instead of hanging it.

The lid is a two-way device: SimulationController accepts any target between kSmallestLid and 1, and the lid moves there in either direction. The opening comment of this test file promises that "the lid moves without losing an atom or the temperature", yet the test that measures the temperature along the way is the one in which the lid comes down to the smallest box. An error that only appears during expansion would get past it, so I want the upward direction measured as strictly as the downward one.

Before I build more on the check for lost atoms, I have to correct it. In allInside the index k counts single coordinates, as box[k % 3] shows, but the loop condition k + 3 <= 3 * numAtoms is the one for a loop that steps atom by atom. It ends two coordinates early, so the y and z of the last atom are never compared with the box. The y coordinate is the one that matters most here, because the lid is the top face in y.

Take 500 atoms, which have 1,500 coordinates. Under the present condition the last index visited is 1497, the x of the last atom, and indices 1498 and 1499 are skipped. If that atom sat above the lid, allInside would still return true. With k < 3 * numAtoms the loop reaches 1499 and returns false in that case. The access stays in range, because atomCoords holds three values per atom plus a spare slot. The check becomes stricter and accepts nothing that it rejected before.

The descent test contains its own loop: it ticks in blocks of 1,000 steps, asserts that the atoms are inside after each tick, and keeps the worst relative deviation of the block means from 300 K. The ascent needs exactly that loop with another target. Copying it would leave two versions of the same measurement to keep in step, so I move it into the fixture as rideLid, which takes the target fraction and the held temperature.

rideLid has to stop the test when an atom is lost, and GoogleTest allows ASSERT_ macros only in functions that return void. I therefore pass the worst deviation out through a reference parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failure inside the helper also ends the calling test. Returning a bool, as moveLid presumably does for its callers, would lose the lid height that the present assertion message reports.

The loop condition needs to change too. The present loop runs while lidHeight() is greater than kSmallestLid, which only makes sense on the way down. I use lidMoving(), which is documented as true while the lid moves or waits on its way and false once it stands where it can go. It works in both directions and avoids comparing a computed fraction with the target. The descent test still checks the final top of the box against 0.3 of the file's height, so it still verifies where the lid ends up.

The present loop also has no upper bound. Lid is designed to wait while no move is safe, so a lid that waits forever would hang the test run without a message. rideLid gives up after 1,000 blocks, which is a million steps, and reports the height and the text of lidHold(). For scale, assume a file box 40,960 units high: at kPace, 0.5 units per step, going from 0.3 to 1 covers 28,672 units in about 57,000 steps, or 58 blocks. The bound is far from any normal ride.

For the ascent I keep the 5 % limit of the descent. The comment on kPace says that the air at 300 K stays within 2.4 % of the held temperature on the way down and back up, measured in block means over 500 steps. Blocks of 1,000 steps are less noisy, so 5 % leaves room without making the check meaningless. At the end the test expects the height to be 1, the top of the box to equal that of the file's box, and lidHold() to be empty.

The pressure deserves the same round trip. The Boyle test already has the reading of the full room and that of the halved room at 200 K, so it is the cheapest place to raise the lid again and read the gauge a third time. A separate test would repeat the start and the whole compression. The existing expectation on half / full stays as it is, and the new one asks again / full to be 1 within 0.1, which is the same relative tolerance as 2.0 within 0.2.

The gauge averages over the last 2,000 steps, so readings from the lid's journey must not enter the third value. I run 2,000 steps after the lid arrives and only then call gaugeOver(6), whose first reading comes a further window later. If a full reading were 1.00 in some unit, the test would now accept a halved reading from 1.8 to 2.2 and a restored one from 0.9 to 1.1. The present test takes no restored reading at all.

For the barostat, the missing case is a held pressure below the present one. I bring the lid to 0.5, read the pressure on the lid, hold 0.7 times that value and let the barostat work for 100,000 steps. The lid's own gauge should then read the held pressure within 10 %. I compare the lid's gauge and not that of all walls, because the barostat acts on the lid's reading and the walls also carry the small weight of the air.

That test must also show that the pressure fell because the lid rose. For a nearly ideal gas the inner room grows by 1 / 0.7, about 1.43 times. With the assumed box of 40,960 units, the inner height at 0.5 is 20,480 less two skins of 2,048, so 16,384; it grows to about 23,400, which puts the lid near 0.67. I therefore require a height above 0.55 and below 1. The lower limit leaves room for a shorter box and for noise in the reading, and the upper one shows that the barostat settled before the lid reached the file's box.

The last case is the handover from barostat to hand. The header states that moving the lid by hand releases a held pressure. Checking heldPressure() alone would miss a barostat that reports nothing but goes on steering. So the test holds 1.6 times the pressure of the full box, waits until the lid has left the top, moves it to 0.5 and runs three more gauge windows. At 0.5 the air pushes at roughly twice its original pressure, above the 1.6 held before, so a barostat still at work would raise the lid. The test expects it to stay at 0.5.

These cases lengthen the run, since each ride takes tens of thousands of steps, but they stay in the range the file already accepts for short runs. I keep the fractions to 0.3, 0.5 and 1, because moveLid probably waits for the height to equal the target exactly, and 0.5 and 1 survive the division by the box height without rounding trouble. The opening comment should name the new coverage as well, and the remark about the noise of 500 atoms belongs with the block means in rideLid.

@@ -1,7 +1,8 @@
 // The lid and the pressure gauge on the real engine with the air of gas.ams:
-// the lid moves without losing an atom or the temperature, the gauge
-// follows Boyle's law and rises with the temperature, the barostat holds a
-// pressure, and compressed below its critical temperature the air
+// the lid moves down and back up without losing an atom or the temperature,
+// the gauge follows Boyle's law both ways and rises with the temperature,
+// the barostat holds a pressure, reached from below or from above, until a
+// hand moves the lid, and compressed below its critical temperature the air
 // condenses. Short runs; bench/lid_speed and bench/boiling_under_lid have
 // the long ones.
 #include "simulation/simulation_controller.h"
@@ -49,7 +50,7 @@
   bool allInside() const {
     const auto box = controller.box();
     const auto &c = ModDornDll::atomCoords;
-    for (std::size_t k = 0; k + 3 <= 3 * std::size_t(ModDornDll::numAtoms); ++k)
+    for (std::size_t k = 0; k < 3 * std::size_t(ModDornDll::numAtoms); ++k)
       if (c[k] < box[k % 3] || c[k] > box[k % 3 + 3])
         return false;
     return true;
@@ -64,6 +65,26 @@
     }
     return sum / windows;
   }
+  // Moves the lid to `fraction`, checking after every tick that no atom left
+  // the box. `worst` becomes the largest deviation of the temperature from
+  // `kelvin` on the way, as a share of it, in block means over 1,000 steps:
+  // the noise of 500 atoms is about 0.5 % there.
+  void rideLid(double fraction, double kelvin, double &worst) {
+    constexpr int kBlockTicks = 1000 / kLidStepsPerTick;
+    worst = 0.0;
+    controller.setLidTarget(fraction);
+    for (int blocks = 0; controller.lidMoving(); ++blocks) {
+      ASSERT_LT(blocks, 1000) << "the lid still at height " << controller.lidHeight() << ": "
+                              << controller.lidHold();
+      double sum = 0.0;
+      for (int tick = 0; tick < kBlockTicks; ++tick) {
+        controller.tick();
+        ASSERT_TRUE(allInside()) << "at lid height " << controller.lidHeight();
+        sum += Pavex::MD_get_temperature();
+      }
+      worst = std::max(worst, std::abs(sum / kBlockTicks / kelvin - 1.0));
+    }
+  }
   // The lid height whose room inside the skins is `share` of the file's.
   double lidForRoom(double share) const {
     const double skins = 2.0 * analysis::kWallSkin;
@@ -77,20 +98,10 @@
 
 } // namespace
 
-// Block means over 1,000 steps: the noise of 500 atoms is about 0.5 % there.
 TEST_F(LidPhysics, TheLidComesDownToTheSmallestBoxWithoutLosingAnAtomOrTheTemperature) {
   start(300.0);
-  controller.setLidTarget(SimulationController::kSmallestLid);
   double worst = 0.0;
-  while (controller.lidHeight() > SimulationController::kSmallestLid) {
-    double sum = 0.0;
-    for (int tick = 0; tick < 1000 / kLidStepsPerTick; ++tick) {
-      controller.tick();
-      ASSERT_TRUE(allInside()) << "at lid height " << controller.lidHeight();
-      sum += Pavex::MD_get_temperature();
-    }
-    worst = std::max(worst, std::abs(sum / (1000 / kLidStepsPerTick) / 300.0 - 1.0));
-  }
+  ASSERT_NO_FATAL_FAILURE(rideLid(SimulationController::kSmallestLid, 300.0, worst));
   EXPECT_LE(worst, 0.05);
   EXPECT_DOUBLE_EQ(controller.box()[4], fileBox[1] + 0.3 * (fileBox[4] - fileBox[1]));
   EXPECT_EQ(controller.lidHold(), "");
@@ -100,8 +111,24 @@
   EXPECT_EQ(controller.box(), fileBox) << "a new start puts the lid back";
 }
 
+// The way back: the air pushing the rising lid gives up energy, which the
+// thermostat has to make good.
+TEST_F(LidPhysics, TheLidGoesBackUpToTheFilesBoxWithoutLosingAnAtomOrTheTemperature) {
+  start(300.0);
+  ASSERT_TRUE(moveLid(SimulationController::kSmallestLid));
+  double worst = 0.0;
+  ASSERT_NO_FATAL_FAILURE(rideLid(1.0, 300.0, worst));
+  EXPECT_LE(worst, 0.05);
+  EXPECT_DOUBLE_EQ(controller.lidHeight(), 1.0);
+  EXPECT_DOUBLE_EQ(controller.box()[4], fileBox[4]);
+  EXPECT_EQ(controller.lidHold(), "");
+  std::printf("lid up at %g a step: temperature within %.1f %% of 300 K\n",
+              simulation::Lid::kPace, 100.0 * worst);
+}
+
 // At 200 K; hotter, the molecules' cores raise the pressure of the halved
 // room a few per cent above Boyle's (2.12 times at 300 K; docs/pressure.md).
+// Given its room back, the air presses as it did at first.
 TEST_F(LidPhysics, HalvingTheRoomOfTheAirDoublesItsPressure) {
   start(200.0);
   const double full = gaugeOver(6);
@@ -109,7 +136,13 @@
   run(2000);
   const double half = gaugeOver(6);
   EXPECT_NEAR(half / full, 2.0, 0.2);
-  std::printf("Boyle: the room halved at 200 K, the pressure %.3f times as high\n", half / full);
+  ASSERT_TRUE(moveLid(1.0));
+  run(2000);
+  const double again = gaugeOver(6);
+  EXPECT_NEAR(again / full, 1.0, 0.1);
+  std::printf("Boyle: the room halved at 200 K, the pressure %.3f times as high; given back, "
+              "%.3f times\n",
+              half / full, again / full);
 }
 
 // Well above the critical point, where the attraction no longer lowers the
@@ -140,6 +173,39 @@
               "%.3f\n",
               held, onLid, 100.0 * (onLid / held - 1.0), *controller.gaugePressure(),
               controller.lidHeight());
+}
+
+// From the other side: with less held than the compressed air exerts, the
+// barostat lets the lid up until the pressure has fallen to the one held.
+// Nearly ideal, the air then takes about 1 / 0.7 of its room.
+TEST_F(LidPhysics, TheBarostatLetsCompressedAirExpandToAChosenPressure) {
+  start(300.0);
+  ASSERT_TRUE(moveLid(0.5));
+  run(2000);
+  const double held = 0.7 * gaugeOver(2, true);
+  controller.holdPressure(held);
+  run(100000);
+  const double onLid = gaugeOver(5, true);
+  EXPECT_NEAR(onLid, held, 0.1 * held);
+  EXPECT_GT(controller.lidHeight(), 0.55);
+  EXPECT_LT(controller.lidHeight(), 1.0);
+  std::printf("barostat, expanding: held %.4g, the lid read %.4g (%+.1f %%), the lid at %.3f\n",
+              held, onLid, 100.0 * (onLid / held - 1.0), controller.lidHeight());
+}
+
+// At half the height the air presses harder than the pressure held before:
+// a barostat still at work would raise the lid again.
+TEST_F(LidPhysics, MovingTheLidByHandReleasesTheHeldPressure) {
+  start(300.0);
+  controller.holdPressure(1.6 * gaugeOver(2, true));
+  run(20000);
+  ASSERT_TRUE(controller.heldPressure().has_value());
+  EXPECT_LT(controller.lidHeight(), 1.0) << "the barostat moves the lid";
+  ASSERT_TRUE(moveLid(0.5));
+  EXPECT_FALSE(controller.heldPressure().has_value());
+  run(3 * int(analysis::PressureGauge::kWindowSteps));
+  EXPECT_FALSE(controller.lidMoving());
+  EXPECT_DOUBLE_EQ(controller.lidHeight(), 0.5) << "the lid stays where the hand put it";
 }
 
 // Nitrogen's model melts at 64 K; the critical point of such a model lies
